A wide sweep can spend minutes finding hosts, but trouble in the naming step afterwards can throw all of that away. If the system refuses to start one of the name lookup threads, or if a reverse lookup throws a standard exception, the caller gets no rows and the whole program may end. The hosts are already known by then, and names are only an extra. The rows should still come back in both cases: a host whose lookup throws keeps an empty name, and refused threads only make naming slower. The limit on simultaneous lookups must still hold.

By the time the naming step begins, the expensive part of the job is over. `swept->hosts` holds every host that answered, with its MAC address, and the rows have already been added to `results`. At the default rate of 250 requests a second, the first request to each address of a /16 alone takes more than four minutes. Looking up names adds something useful to those rows, but it should never decide whether the user gets them at all. In the present code it can, in two separate ways.

The first way is thread creation. The loop calls `workers.emplace_back(worker)` up to `count` times, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the first pass, the exception leaves the function and the caller gets no rows. If it happens on a later pass, it is worse: unwinding destroys the `workers` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The second way is the lookup itself. `names.reverseLookup` is a virtual call that is not declared `noexcept`, and it returns a string, so at the least it can fail on an allocation. `nameOf` does not catch anything and neither does the `worker` lambda. An exception that escapes the top function of a thread also ends in `std::terminate`. One bad lookup for one host can therefore end the process along with the rows of all the others.

For the lookup, the natural answer is the one the code already has for a host without a name. When `reverseLookup` returns nothing, or when a stop has been requested, `name` stays empty and the description is still set. I put a `try` around the lookup in `nameOf`, catch `std::exception`, and let the host continue with that same empty name. I considered storing the first exception and rethrowing it after the join, but the caller would then still lose the rows, which is the very outcome I want to avoid.

For refused threads, the simplest robust design is to make the calling thread one of the lookup threads. Today it only waits in `join`, so it is free to work. If it starts the workers it can get and then runs the same `worker` function itself, every host is taken by someone even when not a single extra thread can be created. A retry loop around thread creation would need a delay and a point at which to give up, and it would still need a fallback after that.

`NameLookupsInFlight` is 16, and the header documents it as the number of hosts looked up at once, so the calling thread has to count towards it. I keep `count` as the smaller of the number of hosts and that constant, but start the loop at 1, so that it creates one worker fewer than `count`. With 40 hosts, `count` is 16: today that means 16 workers and an idle caller, and afterwards it means 15 workers plus the caller. With a single host no extra thread is started at all. With no hosts, the loop does not run and the caller's own `worker()` returns at once.

Take three hosts, and suppose the system allows one new thread and refuses the next. Today the first worker starts, the second `emplace_back` throws, and the program terminates while the vector is being destroyed. With the new code, `count` is 3 and two workers are wanted. The first starts, the second attempt throws `std::system_error`, which is caught, and the running worker and the calling thread name the three hosts between them. As a second example, let all threads start but let the lookup of the middle host throw `std::runtime_error`. Today that terminates the process; afterwards three rows come back, and the middle one has an empty name with its address, MAC and description in place.

Since the caller now runs lookups while workers are alive, an exception on the calling thread must not destroy joinable threads either. `std::jthread` joins in its destructor, which covers both the normal path and unwinding. The headers already use C++20 features such as `std::span`, so the language version allows it. I give the vector its own block, so the joins are complete before anything after the block reads the names. The variables that the workers capture are declared before the block and therefore outlive them. I also reserve the vector's capacity up front, so that growing it cannot fail halfway through the starts.

The mutex can go at the same time. It guards the index of the next host and the calls to `results.finishHost`. The index becomes a `std::atomic<std::size_t>`, and each name goes into the element of a `namings` vector that belongs to its host, so no two threads write to the same object. The store is then touched by the calling thread alone, which suits its own documentation: `ScanResults` is described as belonging to one thread. It also makes the error paths easier to reason about, because no lock or half-updated store is involved.

What the caller gets in the ordinary case should not change. `finishHost` finds a row by its address, so it makes no difference that the names now arrive in host order after the join and not in the order in which lookups finish. The sort by address still follows on the completed store. The stop flag is still read in `nameOf` before each lookup, so a stop during naming still prevents new lookups, while those already running are waited for. `names` still has to accept concurrent calls, and I keep that requirement in a comment next to the call.

Some failures remain fatal, and I accept that. If memory runs out while a worker builds an address text outside the guarded lookup, the exception still escapes that thread. Catching everything in the worker would hide programming errors for very little gain, so I limit the handling to the two failures that come from outside this code: the thread limit and the lookup. The comment at the top of the file describes a shared mutex, so it has to be rewritten along with the code.

A test can pin down the lookup case with a fake `NameLookup` that throws for one address and answers for the others, together with a sweeper that returns three fixed hosts. It should expect three rows in address order, one of them with an empty name. A second test can count concurrent calls with more than 16 hosts and check that the peak never exceeds `NameLookupsInFlight`. An empty host list should still give an empty result and not `std::nullopt`. A refused thread is harder to provoke portably; a process limit on threads in a separate test program would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs a wide sweep through the given sweeper, then names the hosts found and returns them as rows
  * sorted by address. The sweeper fills the counters through a progress callback while it runs.
- * Only after it ends do worker threads look up names; they share the host index and the results
- * under one mutex, and are joined before the rows are sorted and read.
+ * Only after it ends are names looked up, by worker threads and the calling thread together. Each
+ * name goes into its host's own place, and the results take the names once the workers are joined.
+ * A worker that cannot be started or a lookup that throws does not cost the sweep its rows.
  */
 #include "cli/wide_core_sweep.h"
 
@@ -12,7 +13,9 @@
 #include "scan/host_probe.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace trellion::cli {
@@ -20,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A found host's name and description, as the window's probe gives them.
+// A found host's name and description, as the window's probe gives them. A lookup that throws
+// leaves the name empty, as one that finds no name does.
 std::pair<std::string, std::string> nameOf(scan::Ipv4 address, platform::NameLookup& names,
                                            const scan::LocalNetworkInfo& local,
                                            const std::atomic<bool>& stopRequested)
@@ -34,9 +38,13 @@
     if (isLocal && !local.hostName.empty()) {
         name = local.hostName;
     } else if (!stopRequested.load()) {
-        if (auto found = names.reverseLookup(addressText)) {
-            name = found->substr(0, 999);
-            scan::CapitalizeFirstLetter(name);
+        try {
+            if (auto found = names.reverseLookup(addressText)) {
+                name = found->substr(0, 999);
+                scan::CapitalizeFirstLetter(name);
+            }
+        } catch (const std::exception&) {
+            // The host was found all the same: its row goes without a name.
         }
     }
     const char* description = isLocal                               ? scan::LocalSystemText
@@ -75,35 +83,36 @@
     for (const arp::WideSweepHost& host : swept->hosts) {
         results.addFoundHost(host.address, scan::formatMac(host.mac.data(), int(host.mac.size())));
     }
-    // The names: a fixed number of workers take the hosts in turn.
-    std::mutex mutex;
-    std::size_t next = 0;
+    // The names: this thread and the workers it can start take the hosts in turn. Each writes only
+    // to the places of the hosts it took, so the names need no lock.
+    std::vector<std::pair<std::string, std::string>> namings(swept->hosts.size());
+    std::atomic<std::size_t> next{0};
     const auto worker = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (next == swept->hosts.size()) {
-                    return;
-                }
-                index = next++;
-            }
-            const scan::Ipv4 address = swept->hosts[index].address;
-            // The lookup runs outside the lock, so a slow one holds up only its own worker; names
-            // must therefore accept calls from several threads at once.
-            const auto [name, description] = nameOf(address, names, local, stopRequested);
-            const std::lock_guard lock(mutex);
-            results.finishHost(address, name, description);
+        for (std::size_t index = next++; index < namings.size(); index = next++) {
+            // A slow lookup holds up only its own thread; names must therefore accept calls from
+            // several threads at once.
+            namings[index] = nameOf(swept->hosts[index].address, names, local, stopRequested);
         }
     };
-    std::vector<std::thread> workers;
     const std::size_t count =
         std::min(swept->hosts.size(), static_cast<std::size_t>(NameLookupsInFlight));
-    for (std::size_t i = 0; i < count; ++i) {
-        workers.emplace_back(worker);
+    {
+        // A jthread joins when it is destroyed: no worker outlives this block, however it is left.
+        std::vector<std::jthread> workers;
+        workers.reserve(count);
+        try {
+            // This thread is one of the count, so it starts one worker fewer.
+            for (std::size_t i = 1; i < count; ++i) {
+                workers.emplace_back(worker);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those already started name all the hosts.
+        }
+        worker();
     }
-    for (std::thread& thread : workers) {
-        thread.join();
+    for (std::size_t i = 0; i < namings.size(); ++i) {
+        const auto& [name, description] = namings[i];
+        results.finishHost(swept->hosts[i].address, name, description);
     }
 
     results::SortState sort;
